The `-aa` tests only look at a triangle that is drawn and shown in one go, at the size the display opened with. Nothing checks `ResolveAndDrawOnWindow`, which promises that an overlay is shown with the picture but never becomes part of it. Nothing checks that the target keeps its samples through `Resize`, and the closing test never draws afterwards. Please cover these: an overlay with and without `-aa`, a resized target that still smooths the edge, and hard edges once the display is closed and reopened without `-aa`. A mistake there would spoil pictures unnoticed.

The fixture has one way to look at a picture, `InBetweenPixelsOfATriangle`. It draws a white triangle on black, calls `display_.Present()`, reads the result with `platform::ReadPicture` and returns one number, the count of pixels whose red byte lies strictly between 0 and 255. That answers the question whether the edge is smoothed, but it ties drawing, showing and counting together. A test cannot do anything between the drawing and the `Present`, and it cannot see where a pixel is.

The overlay path of `MultisampleTarget` needs both. `ResolveAndDrawOnWindow` promises to resolve at once and to send what is drawn until the next `Resolve` to the window's buffer. The overlay is then shown with the picture and never becomes part of the target's picture. Checking this means calling it after the triangle and before `Present`, and then looking at the pixels where the overlay should be.

So I split the helper into steps. `DrawTriangle` sets the state and draws, `ShownPicture` presents and returns the bytes, and `InBetweenPixels` counts over a picture it is given. `InBetweenPixelsOfATriangle` stays as the combination of the three, because the existing tests want exactly that, and their checks keep their meaning. The GL calls, the read-back size and the counting condition are the ones used today.

The alternative is a second all-in-one helper that repeats the triangle with an overlay added. I decide against it because the most interesting check compares three pictures from one drawing: before the overlay, with it, and after it. Returning the bytes makes that comparison direct, while a helper that returns only a count loses the information needed.

The overlay itself has to be easy to tell from the triangle. The slanted edge runs from (1, -0.7) to (-1, 1), so at x = 0.5 it is at y = -0.275 and it falls further to the right. The square from 0.5 to 1 in both directions is therefore black in the plain picture. With identity matrices and a viewport of 64 by 64, it covers columns 48 to 63 and, as pictures are read top row first, rows 0 to 15.

The square's borders fall exactly on pixel boundaries, so it should fill 16 times 16 pixels, which is 256, with no partly covered ones. I draw it in white for the same reason: a white square on black adds nothing to the count of in-between pixels. A grey overlay would add 256 to that count and hide whether the triangle's edge is still smooth beneath it.

As an example, take a display opened with `{4, 0}`. The present helper gives only a number of at least 64 for the triangle, and an overlay wrongly left in the target would not show in any test. With the new helpers, the first picture has 0 white pixels in the corner, the one shown with the overlay has 256, and the next one has 0 again. The count of in-between pixels has to be the same in the first two pictures.

For the third picture the test draws nothing new and simply presents again. The target still holds the triangle, so resolving it once more should give the first picture byte for byte. I compare the two vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on picture buffers would print a long list of bytes on failure and help nobody. The corner count stands beside it, so a remaining overlay is named by a readable number.

Without `-aa`, `ResolveAndDrawOnWindow` is documented to do nothing when there is no target. The caller that draws the overlay probably does not ask which case it is in, so the call must be harmless there. With a display opened with `{}`, the triangle and the square both go to the window's buffer. The test expects 256 white pixels in the corner and 0 in-between pixels. I do not ask for the overlay to vanish afterwards in this case, because without a separate target nothing promises that.

`Resize` on the target is documented as a new size with the same samples. The test shrinks the target to 32 by 32 and checks that it is still active with 4 samples. It then returns to 64 by 64 before drawing, because the window itself keeps its size and the viewport has to fit what is read back. The final check is the one used for a freshly opened display, at least `kSide` in-between pixels, which also shows that drawing goes into the new target.

I call `display_.multisample.Resize` directly and not `display_.Resize`. The latter also sets viewport and projection, and how it passes the size on to the target would still have to be checked. The property I want to pin down belongs to the target, and the narrower call makes a failure point at it.

The closing test carries the name `ClosingGoesBackToTheWindowsBuffer`, yet it ends at `active()` being false. That says the target is gone, but nothing is drawn to show it. I let it open the display again with `{}` and expect 0 in-between pixels from the triangle, where a display opened with `{4, 0}` gives at least 64. `MoreSamplesThanOfferedTakeTheMostAndSaySo` already closes and reopens the display within one test, so this sequence is an established use.

The helper that counts white pixels in the corner derives its bounds from `kSide` and a new constant `kOverlaySide`, a quarter of the side. The vertices at 0.5 match that quarter, because clip space is 2 wide and 0.5 of it is a quarter of the picture. The comment on the constant says where the square lies, so that someone who moves the triangle knows to keep the corner free.

The opening comment of the tests lists what they cover, so it has to mention the resized target and the overlay as well. No new include is needed: the vectors and fixed-width integers are already there, and `display/gl_display.h` brings in the target. Everything the tests call is public on `GLDisplay` or `MultisampleTarget`, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Anti-aliasing (-aa) and anisotropic filtering (-aniso) on a real display of
 // the offscreen driver (Mesa's llvmpipe): a triangle's slanted edge gets
-// in-between colours only when multisampled, the driver's limit on samples is
-// said once, and mipmapped textures take the asked anisotropy.
+// in-between colours only when multisampled, also after the target is resized,
+// an overlay over a multisampled picture is shown without staying in it, the
+// driver's limit on samples is said once, and mipmapped textures take the asked
+// anisotropy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kSide = 64;
+// The side of the overlay's square in the picture's top right corner, which the
+// triangle leaves black.
+constexpr int kOverlaySide = kSide / 4;
 
 class PictureQualityTest : public ::testing::Test {
  protected:
@@ -43,9 +48,8 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  // A white triangle with a slanted edge on black, shown, then read back as a
-  // capture reads it; the number of pixels that are neither black nor white.
-  int InBetweenPixelsOfATriangle() {
+  // Draws a white triangle with a slanted edge on black; does not show it yet.
+  void DrawTriangle() {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -61,14 +65,51 @@
     glVertex2f(1.0f, -0.7f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
+  }
+
+  // Draws the overlay, a white square, with the state that DrawTriangle set.
+  void DrawOverlay() {
+    glColor3f(1, 1, 1);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0.5f, 0.5f);
+    glVertex2f(1.0f, 0.5f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(0.5f, 0.5f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(0.5f, 1.0f);
+    glEnd();
+  }
+
+  // Shows what is drawn, then reads it back as a capture reads it.
+  std::vector<uint8_t> ShownPicture() {
     display_.Present();
     std::vector<uint8_t> rgba(kSide * kSide * 4);
     platform::ReadPicture(kSide, kSide, rgba.data());
+    return rgba;
+  }
+
+  // The number of pixels that are neither black nor white.
+  static int InBetweenPixels(const std::vector<uint8_t>& rgba) {
     int inBetween = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) inBetween += rgba[i] > 0 && rgba[i] < 255;
     return inBetween;
   }
 
+  // The number of white pixels where the overlay is drawn.
+  static int WhitePixelsInTheCorner(const std::vector<uint8_t>& rgba) {
+    int white = 0;
+    for (int y = 0; y < kOverlaySide; ++y) {
+      for (int x = kSide - kOverlaySide; x < kSide; ++x) white += rgba[(y * kSide + x) * 4] == 255;
+    }
+    return white;
+  }
+
+  // The in-between pixels of the triangle, drawn and shown.
+  int InBetweenPixelsOfATriangle() {
+    DrawTriangle();
+    return InBetweenPixels(ShownPicture());
+  }
+
   platform::Window* window_ = nullptr;
   GLDisplay display_;
 };
@@ -77,6 +118,16 @@
   Open({});
   EXPECT_FALSE(display_.multisample.active());
   EXPECT_EQ(InBetweenPixelsOfATriangle(), 0);
+}
+
+TEST_F(PictureQualityTest, WithoutATargetTheOverlayIsDrawnOnThePicture) {
+  Open({});
+  DrawTriangle();
+  display_.multisample.ResolveAndDrawOnWindow();
+  DrawOverlay();
+  const std::vector<uint8_t> shown = ShownPicture();
+  EXPECT_EQ(WhitePixelsInTheCorner(shown), kOverlaySide * kOverlaySide);
+  EXPECT_EQ(InBetweenPixels(shown), 0);
 }
 
 TEST_F(PictureQualityTest, MultisamplingSmoothsTheEdge) {
@@ -87,6 +138,37 @@
   EXPECT_GE(InBetweenPixelsOfATriangle(), kSide);
 }
 
+TEST_F(PictureQualityTest, AnOverlayIsShownButStaysOutOfTheTargetsPicture) {
+  Open({4, 0});
+  ASSERT_TRUE(display_.multisample.active());
+  DrawTriangle();
+  const std::vector<uint8_t> before = ShownPicture();
+  ASSERT_EQ(WhitePixelsInTheCorner(before), 0);
+
+  display_.multisample.ResolveAndDrawOnWindow();
+  DrawOverlay();
+  const std::vector<uint8_t> overlaid = ShownPicture();
+  EXPECT_EQ(WhitePixelsInTheCorner(overlaid), kOverlaySide * kOverlaySide);
+  EXPECT_EQ(InBetweenPixels(overlaid), InBetweenPixels(before));
+
+  // Nothing new is drawn: the target still holds the triangle alone.
+  const std::vector<uint8_t> after = ShownPicture();
+  EXPECT_EQ(WhitePixelsInTheCorner(after), 0);
+  EXPECT_TRUE(after == before);
+}
+
+TEST_F(PictureQualityTest, AResizedTargetKeepsItsSamples) {
+  Open({4, 0});
+  ASSERT_TRUE(display_.multisample.active());
+  ASSERT_TRUE(display_.multisample.Resize(kSide / 2, kSide / 2));
+  EXPECT_TRUE(display_.multisample.active());
+  EXPECT_EQ(display_.multisample.samples(), 4);
+  // Back at the window's size, to draw a picture that fills it.
+  ASSERT_TRUE(display_.multisample.Resize(kSide, kSide));
+  EXPECT_EQ(display_.multisample.samples(), 4);
+  EXPECT_GE(InBetweenPixelsOfATriangle(), kSide);
+}
+
 TEST_F(PictureQualityTest, MoreSamplesThanOfferedTakeTheMostAndSaySo) {
   GLint offered = 0;
   Open({});
@@ -103,6 +185,9 @@
   ASSERT_TRUE(display_.multisample.active());
   display_.Close();
   EXPECT_FALSE(display_.multisample.active());
+  // Opened again without the option, the edge is hard.
+  Open({});
+  EXPECT_EQ(InBetweenPixelsOfATriangle(), 0);
 }
 
 TEST_F(PictureQualityTest, MipmappedTexturesTakeTheAnisotropy) {
